In the test that marks each answer against its line, every check in the loop repeats the case description by hand. A check written without it would fail without naming its case. State the description once per case, keeping every check and still naming the case in each failure.

The loop over `przypadki` makes eight checks per case: one `ASSERT_EQ` on the size, five `EXPECT_EQ` on the fields of `WynikBadu`, and two on `poprawne` and `wszystkie`. Each of them ends in `<< p.opis`, because a bare mismatch such as false against true does not tell which row of the table it belongs to. The suffix is pure repetition, and nothing enforces it: a ninth check written without it compiles, passes, and only turns out to be anonymous on the day it fails.

GoogleTest already has a tool for this. `SCOPED_TRACE(p.opis)` as the first statement of the loop body attaches the description to every failure raised until the end of that iteration, including the fatal one from `ASSERT_EQ`. I prefer it to a helper function that compares two `WynikBadu` values, since a helper would still need the description passed in and would leave the checks on `poprawne` and `wszystkie` outside it. Comparing whole structures with one `EXPECT_EQ` is no option either: `WynikBadu` declares no `operator==`, and separate checks say which field is wrong.

Take the case "a word typed on a correct line", which expects `podpowiedz` to be "sun". If `OcenBady` returned an empty hint there, the present check would print the mismatch followed by the description. With the trace, the same check prints the same mismatch, and the description appears under the trace heading with the position of the `SCOPED_TRACE` line. When the hint is "sun", both forms pass silently. Only the layout of a failure message differs.

The trace has to sit inside the loop, because its scope must end with the iteration; otherwise one case's description would leak into the next. It also belongs before the call to `OcenBady`, so that it covers the size check. The compared values, their order and the early stop on a wrong size all stay. Since `opis` is no longer mentioned beside each check, a short comment on the field should say what it is for. No new test is needed, as the expectations themselves are unchanged.

@@ -78,7 +78,7 @@
 TEST(OcenBady, EachAnswerAgainstItsLine)
 {
     struct Przypadek {
-        const char *opis;
+        const char *opis;  // every failed check of the case shows it
         LiniaBadu linia;
         OdpowiedzBadu odpowiedz;
         WynikBadu wynik;  // dobra, znak, podpowiedz, pole, tak
@@ -101,17 +101,18 @@
          {false, true, "sun", "", true}},
     };
     for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
         const OcenaBadow ocena = OcenBady({p.linia}, {p.odpowiedz});
         // Stops the test on a wrong size, so linie[0] is not read from an empty list.
-        ASSERT_EQ(ocena.linie.size(), 1) << p.opis;
+        ASSERT_EQ(ocena.linie.size(), 1);
         const WynikBadu &w = ocena.linie[0];
-        EXPECT_EQ(w.dobra, p.wynik.dobra) << p.opis;
-        EXPECT_EQ(w.znak, p.wynik.znak) << p.opis;
-        EXPECT_EQ(w.podpowiedz, p.wynik.podpowiedz) << p.opis;
-        EXPECT_EQ(w.pole, p.wynik.pole) << p.opis;
-        EXPECT_EQ(w.tak, p.wynik.tak) << p.opis;
-        EXPECT_EQ(ocena.poprawne, p.wynik.dobra ? 1 : 0) << p.opis;
-        EXPECT_EQ(ocena.wszystkie, 1) << p.opis;
+        EXPECT_EQ(w.dobra, p.wynik.dobra);
+        EXPECT_EQ(w.znak, p.wynik.znak);
+        EXPECT_EQ(w.podpowiedz, p.wynik.podpowiedz);
+        EXPECT_EQ(w.pole, p.wynik.pole);
+        EXPECT_EQ(w.tak, p.wynik.tak);
+        EXPECT_EQ(ocena.poprawne, p.wynik.dobra ? 1 : 0);
+        EXPECT_EQ(ocena.wszystkie, 1);
     }
 }
 
